The sweep recordings from the `perfectCapture` generator in the analyser tests play all four repetitions at the same level. With such a recording, a stored capture taken from the first repetition alone looks the same as the mean of all four, and the level check cannot show whether it judges that mean or a single repetition. Let tests give the repetitions different levels, and use this at both sample rates to pin that the four count equally in the stored capture. At 48000 Hz, also pin that the level check judges their mean. Existing recordings must stay as they are.

The generator `perfectCapture` writes the sweep four times, one period apart, and multiplies every sample by the same `gain`. The loop index `j` only moves the write position `at` and has no influence on the amplitude. All four repetitions in such a recording are therefore identical, apart from samples that fall outside the buffer and are skipped.

That matters because averaging is a large part of what the analyser promises. Its header says that one second from the found start, averaged over the four periods and faded, is what gets stored, and that `TooWeak` refers to the averaged second. With four identical repetitions, the mean equals each one of them. An analyser that stored only the first period, or weighted the periods unevenly with a total of one, would produce the same slot from such a recording.

A single sample shows this. Suppose the sweep value is 0.8 and `gain` is 0.5. Today the four periods hold 0.4 each, so the mean is 0.4 and the first period alone is also 0.4. If instead the gain is 1 and only the first and fourth repetitions play, the periods hold 0.8, 0, 0 and 0.8. The mean is still 0.4, but the first period alone would give 0.8, and the first three would average to about 0.27.

The smallest way to get there is a gain for each repetition as a last, defaulted parameter of `perfectCapture`, multiplied on top of the common `gain`. The default is 1 for all four. Multiplying a float by 1 leaves it unchanged, so calls that do not pass the new argument still receive the same samples. I put it after `length` so that no existing argument changes its position, and a test that wants uneven repetitions passes -1 for the usual five periods.

An alternative is to let a test scale the periods of a finished recording itself. That would repeat the period and delay arithmetic in each test, and the generator already knows which repetition it is writing. Using the noise of `renderCapture` to make repetitions differ is not attractive either, because then the expected mean is itself random and the tolerance has to hide it. With deterministic gains the expected slot is known down to rounding.

For the stored slot I want cases that determine the four weights completely, instead of one arbitrary mixture. The first sweep always has to play, because the header describes the start search as looking for the first sweep's peak within the first 1.25 seconds. So I pair the first repetition with the second, the third and the fourth in turn, each at full gain, and compare the slot with that of an even recording at 0.5. If the weights add up to one, the three pairs can only match the even recording when every weight is a quarter: the three partners must weigh the same, and the first must make up the rest of one half.

The slots should agree except for float rounding, and any order of summation introduces errors of around 1e-7 for values of this size. A limit of 1e-6 on the largest deviation leaves room for that and is still far below any error in the weights. I keep only the largest deviation, so that a failure gives one message for the slot and not tens of thousands. The start is checked as well: for a delay of 500 it should be 499 samples in every case, so a mismatch caused by alignment can be told apart from one caused by averaging.

For the level check, a clear case is a recording whose repetitions alternate in sign. At a gain of 0.5 each repetition is loud, but a sample of 0.8 becomes 0.4, -0.4, 0.4 and -0.4, and these sum to zero. According to the header this has to be `TooWeak`, while a check that looked at single repetitions would accept it. Negative gains need nothing special in the generator, and `findPeak` goes by magnitude, so the start search should not be disturbed.

The second level case pins the factor itself. If only the first sweep plays, the mean has a quarter of its amplitude, so the recording needs four times the gain to reach the floor. I take the RMS of an even recording at full gain, derive that gain from `levelFloor`, and go 0.1 percent to either side. The upper one has to be accepted and the lower one refused, and the capture count should move only for the accepted one.

The envelope check also compares repetitions, but I leave it out here, since it is off by default and its outcome depends on how the followers track the sweep, which would still have to be checked. Besides the generator and the new cases, the `<array>` header has to be included for the gains, and the opening comment, which says that this generator only scales and shifts the sweep train, should mention that the repetitions can be scaled separately.

@@ -2,7 +2,8 @@
  * Feeds synthetic sweep recordings to the measurement analyser and checks the status it returns,
  * the start time it finds, the data it stores and the averaged spectrum it computes. Two
  * generators supply the recordings: one filters the sweep train through a modelled room and adds
- * noise, the other only scales and shifts it. An analyser has to be prepared and given a supported
+ * noise, the other only scales and shifts it, with a separate gain for each repetition where a
+ * test wants them to differ. An analyser has to be prepared and given a supported
  * sample rate before it accepts captures, and the averaged response is computed from those
  * accepted so far. Spectra come back as 16384 pairs, with the magnitude in the even slot and a
  * second value in the odd one. The room model also yields its exact magnitude, which serves as the
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -259,8 +261,11 @@
 namespace
 {
 // The sweep train alone (a perfect system), scaled, behind a delay; a
-// negative delay drops the head of the first sweep.
-Signal perfectCapture (float rate, int delay, float gain, int length = -1)
+// negative delay drops the head of the first sweep. Each repetition is
+// scaled by its own entry of repetitionGains on top of the common gain.
+using RepetitionGains = std::array<float, 4>;
+Signal perfectCapture (float rate, int delay, float gain, int length = -1,
+                       const RepetitionGains& repetitionGains = { 1.0f, 1.0f, 1.0f, 1.0f })
 {
     const auto sweep = TestSweep::getSweep (rate);
     const auto period = static_cast<int> (rate);
@@ -275,7 +280,8 @@
             // later sweeps stay whole. A short length cuts the train off in the same way.
             const int at = j * period + delay + i;
             if (at >= 0 && at < static_cast<int> (capture.size()))
-                capture[static_cast<std::size_t> (at)] = gain * sweep[static_cast<std::size_t> (i)];
+                capture[static_cast<std::size_t> (at)] =
+                    gain * repetitionGains[static_cast<std::size_t> (j)] * sweep[static_cast<std::size_t> (i)];
         }
     return capture;
 }
@@ -372,6 +378,55 @@
     analyser->setLevelCheckEnabled (false);
     EXPECT_EQ (add (*analyser, perfectCapture (rate, 200, 1e-4f)), CaptureStatus::Ok);
     EXPECT_EQ (analyser->getCaptureCount(), 3);
+}
+
+TEST (MeasurementAnalyser, StoresTheMeanOfTheFourRepetitions)
+{
+    for (float rate : { 44100.0f, 48000.0f })
+    {
+        const int period = static_cast<int> (rate);
+        auto analyser = makeAnalyser (rate);
+        ASSERT_EQ (add (*analyser, perfectCapture (rate, 500, 0.5f)), CaptureStatus::Ok);
+        const Signal even (analyser->getCapture (0), analyser->getCapture (0) + period);
+
+        // Two full sweeps out of four have the same mean as four at half the gain. The first one
+        // always plays, since the start is found from it; pairing it with each of the others in
+        // turn matches the even capture only if all four weigh a quarter.
+        for (int partner = 1; partner < 4; ++partner)
+        {
+            RepetitionGains gains = { 1.0f, 0.0f, 0.0f, 0.0f };
+            gains[static_cast<std::size_t> (partner)] = 1.0f;
+            ASSERT_EQ (add (*analyser, perfectCapture (rate, 500, 1.0f, -1, gains)), CaptureStatus::Ok) << partner;
+            EXPECT_NEAR (analyser->getCaptureStartMs(), 499 * 1000.0f / rate, 1e-3f) << partner;
+
+            // The even capture went into slot 0, so each pair lands in the slot of its number.
+            const float* stored = analyser->getCapture (partner);
+            float worst = 0.0f;
+            for (int i = 0; i < period; ++i)
+                worst = std::max (worst, std::abs (stored[i] - even[static_cast<std::size_t> (i)]));
+            EXPECT_LT (worst, 1e-6f) << partner;
+        }
+    }
+}
+
+TEST (MeasurementAnalyser, LevelCheckJudgesTheMeanOfTheRepetitions)
+{
+    const float rate = 48000.0f;
+    auto analyser = makeAnalyser (rate);
+    ASSERT_EQ (add (*analyser, perfectCapture (rate, 200, 1.0f)), CaptureStatus::Ok);
+    const double unitRms = rmsOfSlot (*analyser, 0, 48000);
+
+    // Every repetition is loud, but their alternating signs cancel in the mean.
+    EXPECT_EQ (add (*analyser, perfectCapture (rate, 200, 0.5f, -1, { 1.0f, -1.0f, 1.0f, -1.0f })), CaptureStatus::TooWeak);
+    EXPECT_EQ (analyser->getCaptureCount(), 1);
+
+    // A single sweep is averaged with three silent periods, so it needs four times the gain.
+    const RepetitionGains firstOnly = { 1.0f, 0.0f, 0.0f, 0.0f };
+    const double edge = 4.0 * MeasurementAnalyser::levelFloor / unitRms;
+    EXPECT_EQ (add (*analyser, perfectCapture (rate, 200, static_cast<float> (edge * 1.001), -1, firstOnly)), CaptureStatus::Ok);
+    EXPECT_EQ (analyser->getCaptureCount(), 2);
+    EXPECT_EQ (add (*analyser, perfectCapture (rate, 200, static_cast<float> (edge * 0.999), -1, firstOnly)), CaptureStatus::TooWeak);
+    EXPECT_EQ (analyser->getCaptureCount(), 2);
 }
 
 TEST (MeasurementAnalyser, EnvelopeCheckComparesEachRepetitionWithTheAverage)
